The forms listing and the reports listing differ only in their heading, the letter that starts an owner name, the draws they use and the record count they feed. Today append_selection_heading and append_selection_line decide each of these on its own, with a separate condition. Those differences should be stated together, so that they can be checked at a glance. The generated bytes and the expected counts must stay identical.

The Selection argument is tested again and again for what is really one decision. append_selection_heading compares it to choose the heading text. append_selection_line stores the comparison in a local bool called forms and then consults it five times: for the 'F' or 'R' that starts owner_name, for the pick, known and unknown salts, and for the counter in ExpectedRecords that goes up. To learn what makes a reports listing, I have to collect the second half of six conditional expressions across two functions. A slip in one of them, such as form_pick on both sides, would still compile and would quietly make the two listings share their draws.

I want one constant description per listing, holding the heading, the letter, the three salts and the counter, plus a small function that maps a Selection to its description. Both functions then read fields from it. The counter is the only part that is not a plain value. A pointer to a member of ExpectedRecords fits there, because the description is fixed while the ExpectedRecords object arrives with each call. Splitting the work into a forms function and a reports function would duplicate the name-spoiling logic, and a helper per property would only move the conditions elsewhere. The description belongs in the unnamed namespace, since no other file needs it.

Two lines show that the result holds. With name_digits at 2, line 0 of the forms listing has owner 0, so owner_name begins as "F", gains three base-36 digits and becomes "F000" before padding. Line 37 of the reports listing has owner 2 and becomes "R002". Under the present code the letter comes from the conditional on forms; under the new code it comes from the description, and the digits are computed as before. If the known draw for line 37 is not a multiple of 10, expected.reports rises by 1 both ways; otherwise 0 is added and the column name is spoiled using the same report_unknown dice.

The salts need the most care, because the three of them have the same type and the compiler would accept them in the wrong order. I keep the fields in the order known, pick, unknown for both descriptions, so that the two initialisers can be compared item by item. The mapping still tests for Selection::forms and treats anything else as reports, exactly as the two functions do now. The signatures do not change, so the listing generator and the benchmarks that call these functions need no adjustment.

A useful test would compare the bytes of selection_listing for both Selection values, at a small column count, with output saved beforehand; that would expose a swapped salt or a mistyped heading. It should also call append_selection_line directly for each kind and check that only the matching counter in ExpectedRecords moves, because selection_listing returns just the text.

@@ -174,6 +174,22 @@
   out.push_back(key);
 }
 
+// All that tells one selection listing from the other.
+struct SelectionKind {
+  std::string_view heading;
+  char owner_letter;
+  Salt known, pick, unknown;
+  long long ExpectedRecords::*records;  // the count that its known columns add to
+};
+constexpr SelectionKind forms_kind = {
+    " Form     Column", 'F', form_known, form_pick, form_unknown, &ExpectedRecords::forms};
+constexpr SelectionKind reports_kind = {
+    " Report   Column", 'R', report_known, report_pick, report_unknown, &ExpectedRecords::reports};
+
+const SelectionKind& kind_of(Selection which) {
+  return which == Selection::forms ? forms_kind : reports_kind;
+}
+
 }  // namespace
 
 ListingShape listing_shape(long long columns) {
@@ -265,7 +281,7 @@
 }
 
 void append_selection_heading(std::string& out, Selection which) {
-  out.append(which == Selection::forms ? " Form     Column" : " Report   Column");
+  out.append(kind_of(which).heading);
   end_line(out);
   out.append(" -------- --------");
   end_line(out);
@@ -275,17 +291,17 @@
 // of the listing, else a name that is none: one in lower case, or with a digit in front.
 void append_selection_line(std::string& out, const ListingShape& shape, Selection which,
                            long long line, ExpectedRecords& expected) {
-  bool forms = which == Selection::forms;
+  const SelectionKind& kind = kind_of(which);
   long long owner = line / 16;
-  std::string owner_name(1, forms ? 'F' : 'R');
+  std::string owner_name(1, kind.owner_letter);
   append_base36(owner_name, static_cast<unsigned long long>(owner), shape.name_digits + 1);
   owner_name.resize(name_width, ' ');
-  long long column = static_cast<long long>(draw(line, forms ? form_pick : report_pick) %
+  long long column = static_cast<long long>(draw(line, kind.pick) %
                                             static_cast<std::uint64_t>(shape.columns));
   std::string column_name = listed_column_name(shape, column);
-  bool known = draw(line, forms ? form_known : report_known) % 10 != 0;
+  bool known = draw(line, kind.known) % 10 != 0;
   if (!known) {
-    std::uint64_t dice = draw(line, forms ? form_unknown : report_unknown);
+    std::uint64_t dice = draw(line, kind.unknown);
     if (dice % 2 == 0) {
       for (char& c : column_name) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -299,7 +315,7 @@
   out.push_back(' ');
   out.append(column_name);
   end_line(out);
-  (forms ? expected.forms : expected.reports) += known ? 1 : 0;
+  expected.*(kind.records) += known ? 1 : 0;
 }
 
 std::string column_listing(long long columns) {
